The full-disk batch test covers a disk that fills up while the batch runs, and it insists that at least one PDF fits. A disk with no room left at all is never tried, so the order of the messages is pinned down only for the plans that happen to fail. I want the test to cover a batch written to a completely full disk too, on one thread and on several. Each plan should be told in order, and the files there, including whole PDFs from an earlier batch, should stay as they are.

The present test decides plan by plan what to expect. If the file on the disk still equals `old(i)`, the next line of the standard error must be the message for plan `i`; otherwise the PDF must show the proposal for that client. The closing checks then require `failed` to be above 0 and below `kPlans`, so the test accepts only a mixed outcome. That is right for a disk that fills up during the batch, but it leaves out the batch that finds no free page when it starts.

That missing case is the stricter one for the order of the messages. Suppose plans 1 to 9 fit and plans 10 to 24 do not. The present lines then expect 15 messages, and say nothing about where messages for the first nine plans would stand. Which plans fail can also depend on how the threads are scheduled. On a full disk the expected output is fixed: 24 messages, from plan 1 to plan 24, however the threads interleave. The mixed outcome also checks replacement failures only against the short old files, never against a whole PDF that an earlier batch wrote.

I continue on the same disk after the existing checks instead of writing a second test with its own mount. The plans and `arguments` are already there, and the disk by then holds just the mixture I want: new PDFs for some plans and old files for the others. A separate test would have to repeat the whole setup, or move it into shared helpers, and would start with old files only. The price is that a failed `ASSERT_TRUE` in the first part keeps the second part from running, which I accept because the first failure then needs attention anyway.

`FullDisk` already offers `Fill()`, whose default leaves no room, and `Snapshot()`, which leaves the filler out. I fill the disk, take a snapshot, and run the batch with 1 and then with 4 threads. `RunBatch` takes the thread count as its last argument, and 0 means that the program chooses, so naming 4 asks for several threads even on a small machine. Each run gets a fresh `TempFolder` for its data, because the batch is meant to run on an empty data folder. Both runs can use the same disk, since neither should change anything on it.

The message text is needed in both parts, so it becomes a lambda `told` next to `old`, built from the plan number. For plan 7 it names `client 7.pdf` on the disk and `client 7.qmplan` in the work folder and ends in "No space left on device", exactly as the string in the loop does today. The first part compares against `told(i)` and is as strict as before.

With the example above, the new part reads 24 lines for each thread count, compares line `i` with `told(i)`, and requires that no further line follows. PDFs 1 to 9 must still be the bytes that the first batch wrote, and files 10 to 24 must still be the old ones. Comparing the whole snapshot covers this in one check, and it also catches a leftover temporary file, even an empty one, because that would add a name. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the bytes of every PDF.

The exit code I expect is 1, the code the program probably uses whenever a PDF of the batch cannot be written. The reason should also be the same whether the system refuses to create the temporary file or refuses its first bytes, since a lack of space is reported with the same error in both cases. The comment at the top describes only the disk that fills up, so it has to mention the full disk as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program's --pdf-dir on several threads into a folder on a disk that fills up: the PDFs
 // that fit are whole, each that did not is told with its plan and the system's reason and leaves
-// the old file, in the order of the plans, and no temporary file is left behind.
+// the old file, in the order of the plans, and no temporary file is left behind. Once the disk is
+// full to the last page, the same batch tells every plan and changes nothing on the disk.
 #include "tests/report/pdf_batch_run.h"
 #include "tests/report/pdf_text.h"
 #include "tests/support/full_disk.h"
@@ -21,6 +22,11 @@
     TempFolder data, work;
     constexpr int kPlans = 24;
     QStringList arguments{QStringLiteral("--pdf-dir"), QString::fromStdString(disk->path().string())};
+    auto told = [&](int i) {
+        const std::string client = "client " + std::to_string(i);
+        return "quillmark: cannot write " + disk->file(client + ".pdf") + " for the plan " +
+               work.file(client + ".qmplan") + ": No space left on device";
+    };
     auto old = [](int i) {
         return "%PDF-1.4\n% the proposal of last week for client " + std::to_string(i) + "\n";
     };
@@ -39,13 +45,10 @@
     for (int i = 1; i <= kPlans; ++i) {
         SCOPED_TRACE(i);
         const std::string pdf = "client " + std::to_string(i) + ".pdf";
-        const std::string told = "quillmark: cannot write " + disk->file(pdf) + " for the plan " +
-                                 work.file("client " + std::to_string(i) + ".qmplan") +
-                                 ": No space left on device";
         if (disk->read(pdf) == old(i)) {
             // Told, and after every plan before it that was told.
             ASSERT_TRUE(std::getline(lines, line)) << run.standardError;
-            EXPECT_EQ(line, told);
+            EXPECT_EQ(line, told(i));
             EXPECT_GT(i, lastFailed);
             lastFailed = i;
             ++failed;
@@ -57,6 +60,26 @@
     EXPECT_GT(failed, 0) << "the disk never filled up";
     EXPECT_LT(failed, kPlans) << "not one PDF fitted";
     EXPECT_EQ(disk->Snapshot().size(), static_cast<size_t>(kPlans)) << "a temporary file was left behind";
+
+    // The same batch with no room at all: whatever the thread count, every plan is told in order,
+    // and the files of the first batch stay, its new PDFs and the old ones alike.
+    disk->Fill();
+    const auto before = disk->Snapshot();
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TempFolder freshData;
+        const BatchRun full =
+            RunBatch(QString::fromStdString(freshData.path().string()), arguments, threads);
+        EXPECT_EQ(full.exitCode, 1) << full.standardError;
+        std::istringstream fullLines(full.standardError);
+        for (int i = 1; i <= kPlans; ++i) {
+            ASSERT_TRUE(std::getline(fullLines, line)) << full.standardError;
+            EXPECT_EQ(line, told(i));
+        }
+        EXPECT_FALSE(std::getline(fullLines, line)) << "told more than once for each plan: " << line;
+        // Not EXPECT_EQ, which would print the bytes of every PDF.
+        EXPECT_TRUE(disk->Snapshot() == before) << "the full disk was changed";
+    }
 }
 
 } // namespace
